When a saved product is opened again, its photographs always report that they have no downscaled rendition, even where the description records one with its scale. Code working on an opened product therefore cannot tell which photographs were saved with a reduced copy. Restore that recorded choice on reading. Descriptions without a usable record must keep opening as they do today.

Reading a photograph restores its measuring line through `RestoreMeasurement` and its annotations through `ReadCommentList`, then goes straight on to copying the picture file. Nothing in between looks at the item's `resize_list`, although a description carries the downscale there as a numbered entry with a scale. `CImgFile` has `resizeFlag` and `resizeScale` for exactly this, documented as the choice of the last description write, and both start at 0. After opening they are still 0, so a photograph saved with a "vi1" rendition looks the same as one saved without it.

I want the recorded value rather than a fresh call to `ChooseResize`. That rule depends on the screen calibration, which the reader is not given, and a package may have been saved on a different monitor. A recomputed answer could therefore disagree with what the package contains. The record is also cheap to read, because the item node is already at hand. I put this in a small helper, `ReadResizeChoice`, next to the photograph reader, and call it right after the annotations. The two fields are then set before the working copy is made, so whatever receives the finished photograph should find them filled in.

The helper looks for the entry whose `no` is 1, the number that belongs to the "vi1" rendition, and skips entries with any other number. For an item with `no="1" scale="0.5120"`, the present code leaves `resizeFlag` 0 and `resizeScale` 0; the new code gives 1 and 0.512. With `scale="1.5000"` both versions leave 0 and 0, because the field's documented range is strictly between 0 and 1. An item with an empty `resize_list`, or with none at all, also stays at 0 and 0. The XML layer returns empty nodes and a count of -1 for missing elements, so the loop simply does not run.

I deliberately do not make the list required. Failing the read over it would refuse descriptions that open today, and the record only describes a rendition; the photograph itself is complete without it. One limit remains: the scale is stored with four decimals, so a ratio such as 0.99996 comes back as 1.0000 and is treated as no downscale. Accepting 1 would break the documented range of `resizeScale`, and a copy that close to full size matters little. The helper also trusts the description and does not check that the "vi1" file is really in the folder.

The next save should not be affected, since writing an item makes the choice anew and overwrites both fields. A test should read an item with scale 0.5120 and expect flag 1 and that scale. It should also cover a missing list, an empty list, an entry numbered 2 on its own, and scales of 0, 1 and plain text, all of which must leave both fields at 0 while the read still succeeds.

@@ -95,6 +95,28 @@
     return child;
 }
 
+// The downscale the description records for the photograph, so an opened product tells which
+// photographs were saved with a "vi1" rendition. That rendition is entry number 1 of the list.
+// A missing list or entry, or a scale outside 0 < scale < 1 (it is stored with four decimals,
+// so one next to 1 may read as 1), means no downscale and never fails the read.
+void ReadResizeChoice(CImgFile &photo, const CXmlNodePtr &item)
+{
+    photo.resizeFlag = 0;
+    photo.resizeScale = 0;
+    const CXmlNodesPtr entries = item->GetChild(QStringLiteral("resize_list"))->GetChildren();
+    for (int i = 0; i < entries->GetCount(); ++i) {
+        const CXmlNodePtr entry = entries->GetItem(i);
+        if (entry->GetAttributeInt(QStringLiteral("no"), 0) != 1)
+            continue;
+        const double scale = CXmlNode::ToDouble(entry->GetAttribute(QStringLiteral("scale")));
+        if (scale > 0 && scale < 1) {
+            photo.resizeFlag = 1;
+            photo.resizeScale = scale;
+        }
+        return;
+    }
+}
+
 // One photograph of the list (number counted from 1); false fails the whole read.
 bool ReadPhoto(CProduct &product, const CXmlNodePtr &item, int number, const QString &folder,
                const QString &itemId, const QString &tempFolder, const QImage &thumbnail,
@@ -122,6 +144,8 @@
         CMeasurement::RestoreMeasurement(*photo, QPointF(sx, sy), QPointF(ex, ey),
                                          length->GetDouble(0.0));
     CCommentListReader::ReadCommentList(photo->annotations, item);
+    // What the last save chose; the next one chooses anew for the screen it runs on.
+    ReadResizeChoice(*photo, item);
 
     const QString name = CPackageNames::MemberFileName(itemId, number, QStringLiteral("vmi"));
     if (!CWorkingFolders::CopyIntoFolder(CPackageNames::InFolder(folder, name), tempFolder, name))
